The launch plan tests check the program path against many forms that leave the install folder, but give the working folder no comparable treatment. They also leave the size limits on launch options untested, and the missing install folder case carries sound options, so it says nothing about check order. Please cover unsafe and acceptable working folders, options at and just past both limits, a missing install folder combined with bad options, and plans where the player adds no arguments or variables. A regression in any of these would otherwise go unnoticed until a game fails to start properly.

A launch plan resolves two paths, the program and the working folder, and then combines the manifest's arguments with the player's options. The tests look closely at the first path and much less closely at the rest. The loop over `unsafe` calls `launch_plan(game, {exe, {}, ""}, {})`, so each of its six forms is tried as the program while the working folder stays empty. An empty working folder means the install folder itself, so that loop never makes the second path do any work.

The other table does mention `../lib` as a working folder, which climbs out by a plain `..`. It doesn't touch the remaining forms: a backslash, a leading slash, a drive prefix, a link that leads out, or a climb that starts from a subfolder. The header promises that both paths are canonical and inside the canonical install folder, so these forms deserve the same expectations for the working folder. If the two paths were ever resolved by different code, the program loop would still pass.

I give the working folder its own test instead of running the existing `unsafe` array through both positions. Sharing the array would save a few lines, but entries such as `bin/true-link` point at a file, which is the wrong kind of target for a working folder anyway. A failing case would then be harder to interpret. With a separate list I can use a link to a real folder, `bin/out-link`, whose target `demo2` would be a perfectly good working folder if it were inside the install.

In that test the program is always `game`, which the fixture creates, so the refusal has to come from the working folder. I check the message as well as the code, because `unsafe-launch-path` is shared with the program. Only the words "working folder" in the text show that the right path is being blamed. Each expectation also prints the folder it was given, since a loop failure without the input is tedious to trace.

Refusals alone would also be satisfied by code that refuses too much. So the same test accepts `saves`, `./saves` and `bin/saves-link`, and expects `working_dir` to be `root / "saves"` each time. The link is the interesting one: `bin/saves-link` points to `../saves`, and the plan must name the resolved folder, not the link. I resolve `root` with `fs::canonical`, so the comparison still holds if the temporary folder itself lies behind a link.

Both path tests now need the sibling folder `demo2`, which the program test currently creates for itself with `fs::create_directory`. I move it into `SetUp` through `dir.make_dir`, next to the other folders. The comment above the `unsafe` array says the sibling is "made above", which would no longer be accurate, so it names `demo2` instead. The array itself and its expectations stay as they are.

The second gap concerns check order. `bad` holds an unclosed quote, and a row that carries it while expecting a different error shows that the other check runs first. The row for `dir / "missing"` carries `{}` instead, so it proves nothing about order. Suppose `launch_plan` parsed the options before looking at the install folder. Today's row would still get `not-installed`, because empty options parse cleanly. With `bad` in that row the same faulty order would give `invalid-options`, and the test would fail.

The correct program passes either way, since the header states that the paths are checked before the options. I therefore put `bad` in the existing row and don't add a second row for the same folder, because the sharper row still checks the code and the message. The comment on `bad` currently claims the proof only for the program and the working folder, so I extend it to the install folder.

The third gap is the limits. The options header declares `kMaxExtraArgsBytes` as 8192 and `kMaxEnvVars` as 64, and says that every stored or launched set must keep them, with the code `invalid-options`. Options read from settings could have been edited by hand, so the launch path matters here as well as the storing path. I build one set, `full`, that sits exactly on both limits, and expect a plan whose single argument is the whole text and whose variables are exactly those of the map.

From `full` I derive two sets that are each one step too large. `long_args` has 8193 bytes of extra arguments with 64 variables, and `many_vars` has 65 variables with 8192 bytes. Each breaks exactly one limit, so neither check can hide behind the other. I use the constants in place of the literal numbers, so that raising a limit later doesn't break a test that is about the boundary. I don't check the message for these refusals, because the header promises only the code and I would be guessing at the wording.

The same loop also asks for a program called `nope` with each oversized set and expects `not-installed`. An unclosed quote is a parsing failure, while an oversized set is probably caught by a separate validation step. That step could be moved ahead of the path checks without the quote rows noticing, so the order is worth pinning for this kind of bad option too.

The last gap is the ordinary launch. The closing test always combines manifest arguments with `-x "y z"` and two variables, so nothing there shows what a player with no options gets. I add the same manifest with empty options and compare the entire `LaunchPlan`, which has a defaulted `operator==`. The arguments should be just `--a` and `b c`, and the variables should be empty. Comparing the whole record means that any stray extra argument or variable is caught by one expectation.

Next to it I set `skip_cloud_saves` to true and expect an equal plan. `LaunchPlan` has no member for that choice, so it must not show up as an argument or a variable. All of these expectations follow from the two headers and from the behaviour the tests already rely on, so I expect them to hold without changes to the launch code. What still has to be checked by running them is that the limits are inclusive, as the names of the constants suggest.

@@ -1,4 +1,5 @@
-// Launch plans never leave the install folder, and report a broken install before bad options.
+// Launch plans never leave the install folder, report a broken install before bad options, and hold
+// the options to their limits.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
     dir.write("lib/demo/bin/game", "#!/bin/sh\n");
     dir.write("lib/demo/data.txt", "");
     dir.make_dir("lib/demo/saves");
+    // A sibling of the install, for paths and links that lead out of `game` to a real folder.
+    dir.make_dir("lib/demo2");
   }
 };
 
@@ -30,9 +33,8 @@
   const fs::path root = fs::canonical(game);
   fs::create_symlink("/bin/true", game / "bin/true-link");
   fs::create_symlink("../game", game / "bin/inside-link");
-  fs::create_directory(dir / "lib/demo2");
   // The backslash and drive forms name no file here, yet are refused as unsafe, not reported
-  // missing. The last climbs from `bin` to `lib` and down into the sibling folder made above.
+  // missing. The last climbs from `bin` to `lib` and down into the sibling folder `demo2`.
   const char* unsafe[] = {"bin\\game", "../game", "/game", "C:game", "bin/true-link", "bin/../../demo2"};
   for (const char* exe : unsafe) {
     auto plan = launch_plan(game, {exe, {}, ""}, {});
@@ -66,6 +68,31 @@
   EXPECT_EQ(resolve_in_install_folder(root, "sib", "program").error().code, "unsafe-launch-path");
 }
 
+TEST_F(LaunchPlanTest, WorkingFoldersOutsideOrNotPlainAreRefused) {
+  const fs::path root = fs::canonical(game);
+  fs::create_directory_symlink(dir / "lib/demo2", game / "bin/out-link");
+  fs::create_directory_symlink("../saves", game / "bin/saves-link");
+  // The program is sound throughout, so the refusal can only concern the working folder, and the
+  // message has to say so.
+  const char* unsafe[] = {"bin\\saves", "../demo2", "/saves", "C:saves", "bin/out-link", "bin/../../demo2"};
+  for (const char* folder : unsafe) {
+    auto plan = launch_plan(game, {"game", {}, folder}, {});
+    ASSERT_FALSE(plan) << folder;
+    EXPECT_EQ(plan.error().code, "unsafe-launch-path") << folder;
+    EXPECT_EQ(plan.error().message,
+              "The game's working folder is outside its install folder, so it wasn't started.")
+        << folder;
+  }
+
+  // Folders that end inside are accepted, and the plan names the folder itself, not the link to it.
+  for (const char* folder : {"saves", "./saves", "bin/saves-link"}) {
+    auto plan = launch_plan(game, {"game", {}, folder}, {});
+    ASSERT_TRUE(plan) << folder << ": " << plan.error().message;
+    EXPECT_EQ(plan->program, root / "game") << folder;
+    EXPECT_EQ(plan->working_dir, root / "saves") << folder;
+  }
+}
+
 TEST_F(LaunchPlanTest, MissingPiecesAreReportedInCheckOrder) {
   struct Case {
     fs::path folder;
@@ -74,15 +101,15 @@
     std::string code;
     std::string message;
   };
-  // An unclosed quote. Rows that carry it and still expect another error prove that the program
-  // and the working folder are checked before the options.
+  // An unclosed quote. Rows that carry it and still expect another error prove that the install
+  // folder, the program and the working folder are checked before the options.
   const options::LaunchOptions bad{"'", {}, false};
   // A path that is absent is told to "try again", while one of the wrong kind, a folder as program
   // or a file as working folder, gets the shorter text. `../lib` leads to `lib/lib`, which doesn't
   // exist, yet it is called outside, so that check comes before existence. The last row has a
   // sound install, so its options are finally reached.
   const Case cases[] = {
-      {dir / "missing", {"game", {}, ""}, {}, "not-installed", "The game's install folder is missing."},
+      {dir / "missing", {"game", {}, ""}, bad, "not-installed", "The game's install folder is missing."},
       {game,
        {"nope", {}, ""},
        bad,
@@ -114,6 +141,33 @@
   }
 }
 
+TEST_F(LaunchPlanTest, OptionsAreHeldToTheirLimits) {
+  // Exactly at both limits: one long argument, and as many variables as are allowed.
+  options::LaunchOptions full;
+  full.extra_args = std::string(options::kMaxExtraArgsBytes, 'x');
+  for (std::size_t i = 0; i < options::kMaxEnvVars; ++i) full.env["V" + std::to_string(i)] = "1";
+  auto plan = launch_plan(game, {"game", {}, ""}, full);
+  ASSERT_TRUE(plan) << plan.error().message;
+  EXPECT_EQ(plan->args, (std::vector<std::string>{full.extra_args}));
+  EXPECT_EQ(plan->env,
+            (std::vector<std::pair<std::string, std::string>>(full.env.begin(), full.env.end())));
+
+  // Each of these goes one step past a single limit and stays at the other.
+  options::LaunchOptions long_args = full;
+  long_args.extra_args += 'x';
+  options::LaunchOptions many_vars = full;
+  many_vars.env["V" + std::to_string(options::kMaxEnvVars)] = "1";
+  for (const auto& over : {long_args, many_vars}) {
+    auto refused = launch_plan(game, {"game", {}, ""}, over);
+    ASSERT_FALSE(refused) << over.extra_args.size() << " bytes, " << over.env.size() << " variables";
+    EXPECT_EQ(refused.error().code, "invalid-options");
+    // A broken install still comes first.
+    auto broken = launch_plan(game, {"nope", {}, ""}, over);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().code, "not-installed");
+  }
+}
+
 TEST_F(LaunchPlanTest, ArgumentsAndEnvironmentFollowTheManifestThenThePlayer) {
   // The quoted `y z` stays one argument, and the player's arguments follow the manifest's.
   // `./saves/` comes out without its dot and trailing slash.
@@ -126,6 +180,15 @@
   EXPECT_EQ(plan->args, (std::vector<std::string>{"--a", "b c", "-x", "y z"}));
   // B was given first, but the plan lists A first.
   EXPECT_EQ(plan->env, (std::vector<std::pair<std::string, std::string>>{{"A", "1"}, {"B", "2"}}));
+
+  // Without options from the player, the manifest alone fills the plan.
+  auto plain = launch_plan(game, {"bin/game", {"--a", "b c"}, "./saves/"}, {});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (LaunchPlan{root / "bin/game", {"--a", "b c"}, root / "saves", {}}));
+  // Skipping cloud saves is no part of the plan, so it changes nothing here.
+  auto skipping = launch_plan(game, {"bin/game", {"--a", "b c"}, "./saves/"}, {"", {}, true});
+  ASSERT_TRUE(skipping);
+  EXPECT_EQ(*skipping, *plain);
 }
 
 }  // namespace
